sanitize_ddl_fragment takes only parentheses as enclosing a list, so a comma inside an array or struct value ends the fragment. A postgres default such as ARRAY['a', 'b'] comes out as ARRAY['a', which makes the migration script wrong.

Square brackets in postgres, duckdb and clickhouse, and braces in duckdb and clickhouse, should count the way parentheses do. Commas inside them stay, a closing bracket that does not match the innermost open one ends the fragment, and a fragment with a bracket still open gives nothing. Results for mysql, sqlite and mssql must stay as they are.

The function copies tokens until one of them could end the fragment, and a comma counts as such a token when depth is 0. The trouble is what depth measures. It goes up on "(" and down on ")", and no other token touches it. A "[" or a "{" that arrives as Punctuation falls through to the last else and is copied like any other character, so the loop still believes it is at the top level when it reaches the first comma inside an array.

Take ARRAY['a', 'b'] in postgres. Today ARRAY, the "[" and the literal 'a' are copied, then the comma is met with depth at 0 and stop is set. Because depth is 0 at the end, the check that discards unfinished text does not fire either, and the result is ARRAY['a' without its closing bracket. That is worse than an empty result, because it looks like a value and is not one.

The same happens to a duckdb struct value. {'a': 1, 'b': 2} is cut at its comma and comes out as {'a': 1. Arrays nested around a call fail one step later: ARRAY[f(1, 2), 3] keeps the comma inside f, since depth is 1 there, and then breaks off at the next comma, which gives ARRAY[f(1, 2).

This matters because ddl.cpp passes column types, default expressions and the extra text through this function, and an array default is an ordinary thing in these dialects. The contract in sanitize.hpp already speaks of a top-level comma. A comma between two array elements is not top-level by any reading, so the wanted behaviour fits the promise that callers rely on.

The smallest remedy would be to let "[" and "{" raise the same counter and let "]" and "}" lower it. I decide against that, because a counter cannot tell the kinds apart. With a single number, (1] would look balanced and would be passed on as finished text. Today it ends at depth 1 and gives nothing, so the shared counter would make that input worse than it is now.

Three separate counters would catch (1], but they would still accept ([1)], where each kind balances and the nesting is wrong. What is needed is the order of the open brackets, so I keep the closing characters that are still awaited in a std::string, innermost last. An opening bracket appends its closer, and a closing bracket must equal the last character. OpenBrackets holds that string, so the loop only asks whether it is empty and whether a token is acceptable.

Which brackets enclose a list depends on the dialect, so that question goes into small predicates that take a SqlDialect, like nests_block_comments. Square brackets count in postgres, duckdb and clickhouse. Braces count in duckdb and clickhouse, for struct and map values. In mssql a "[" opens a quoted identifier, which should reach the loop as one Identifier token and never as a bare bracket. For mysql, sqlite and mssql both predicates are false, so accept follows parentheses alone there and any other bracket is copied as it is now.

I have to be careful about the token kind. The parenthesis tests sit under Punctuation, but the lexer might class a square bracket or a brace as an Operator, and Operator is copied without any test today. I therefore let Operator share the Punctuation branch. Ordinary operators match none of the tests and are still copied. If the lexer does use Punctuation for all of these brackets, which is probable, sharing the branch costs nothing.

A clickhouse query parameter also uses braces, as in {name:Type}. If the lexer gives it as one Parameter token, it never reaches the bracket test. If it arrives in pieces, the "{" and "}" pair up and the text is copied whole as well. Either way the result is what it is today, because accept compares the whole slice with a single bracket.

An unmatched closing bracket needs a decision. For ")" the present code stops, and the text before it survives if nothing is open. I apply the same rule to the new kinds, so 1] x in postgres gives 1, where it now gives 1] x. When the wrong closer comes while something is open, as in a[1) in postgres, the loop stops with the square bracket still pending and the result is empty; today that input gives a[1.

The end check has to follow the same idea. An unfinished ARRAY[1, 2 gives ARRAY[1 today, and once the comma is kept it would give the whole unclosed text, which would swallow whatever the script writes next. Asking whether any bracket is open, and not only whether a parenthesis is, turns it into an empty result, just as decimal(10 already is. Callers already have to cope with empty results for that reason: both uses of the extra text in ddl.cpp test for one.

The statement-word test for mssql also reads depth, and it moves to brackets.empty(). In that dialect only parentheses are followed, so the condition is true for the same tokens as before. A token whose slice is empty, because it lies off character boundaries, matches neither an opening nor a closing bracket, so it still has no influence on the nesting. The comment there says that it moves no depth, and it needs rewording since the variable goes away.

With the new lines, ARRAY['a', 'b'] in postgres records one awaited "]", so the comma is met with a bracket open and is copied. The "]" then matches and empties the record, and the full ARRAY['a', 'b'] comes back. For ARRAY[1, 2], x the second comma is met with nothing open, so the cut falls there and the result is ARRAY[1, 2]. An empty pair, as in integer[], opens and closes at once and comes through unchanged.

Tests should pin the array case in postgres, duckdb and clickhouse, the brace case in duckdb and clickhouse, and a nested case such as ARRAY[f(1, 2), 3]. They should also fix the cut after a closed array, the empty result for ARRAY[1, 2 and for the badly nested ([1)], and the cut before a stray "]". One case with a brace in mysql is worth having, to show that the other dialects keep copying it. The sentence in sanitize.hpp that mentions only an open parenthesis could be widened separately, since it becomes incomplete but not wrong.

@@ -1,11 +1,11 @@
 /*
  * Reduces a piece of column DDL to one fragment that fits inside a larger statement. The text
  * first loses its control characters, then is split into tokens by the dialect's lexer, and the
- * tokens are copied one by one until the first that could end the fragment. Parenthesis depth, a
+ * tokens are copied one by one until the first that could end the fragment. The open brackets, a
  * pending space and a note of a preceding dot are carried from token to token and decide both the
  * spacing and where to cut. The helpers answer the dialect questions: which words begin a
- * statement, which comments nest and which quotes open an identifier. A result with an open
- * parenthesis is thrown away whole.
+ * statement, which comments nest, which quotes open an identifier and which brackets besides
+ * parentheses enclose a list. A result with an open bracket is thrown away whole.
  */
 #include "sanitize.hpp"
 
@@ -87,6 +87,59 @@
   // the other quotes do.
   return dialect == SqlDialect::Clickhouse && s.starts_with("\xE2\x80\x9C");
 }
+
+// Array values, as in "ARRAY[1, 2]" or "[1, 2]", subscripts and the "[]" of array types. In the
+// other dialects a "[" quotes an identifier or has no meaning, so it is not followed there.
+bool has_square_lists(SqlDialect d) {
+  return d == SqlDialect::Postgres || d == SqlDialect::Duckdb || d == SqlDialect::Clickhouse;
+}
+
+// Struct and map values, as in "{'a': 1, 'b': 2}".
+bool has_brace_lists(SqlDialect d) {
+  return d == SqlDialect::Duckdb || d == SqlDialect::Clickhouse;
+}
+
+// The brackets that are open at the current token; depth 0 means that there are none.
+// Parentheses are followed in every dialect, the other kinds only where they enclose a list.
+class OpenBrackets {
+ public:
+  explicit OpenBrackets(SqlDialect dialect)
+      : square_(has_square_lists(dialect)), braces_(has_brace_lists(dialect)) {}
+
+  bool empty() const { return closers_.empty(); }
+
+  // Takes in the next token; one that is no bracket changes nothing. False when the token closes
+  // a bracket other than the innermost open one, or when none is open; the state then stays.
+  [[nodiscard]] bool accept(std::string_view s) {
+    if (const char closer = closer_for(s); closer != '\0') {
+      closers_ += closer;
+      return true;
+    }
+    if (!is_closer(s)) return true;
+    if (closers_.empty() || closers_.back() != s[0]) return false;
+    closers_.pop_back();
+    return true;
+  }
+
+ private:
+  // The bracket that closes `s`, or NUL when `s` opens nothing in this dialect.
+  char closer_for(std::string_view s) const {
+    if (s == "(") return ')';
+    if (square_ && s == "[") return ']';
+    if (braces_ && s == "{") return '}';
+    return '\0';
+  }
+
+  bool is_closer(std::string_view s) const {
+    return s == ")" || (square_ && s == "]") || (braces_ && s == "}");
+  }
+
+  bool square_;
+  bool braces_;
+  // The closing brackets still awaited, innermost last. A plain count would take "(1]" for
+  // balanced, and one count per kind would accept "([1)]".
+  std::string closers_;
+};
 
 // U+0000..U+001F and U+007F..U+009F (two bytes each from U+0080) become one space.
 std::string replace_controls(std::string_view text) {
@@ -121,7 +174,7 @@
 
   std::string out;
   out.reserve(clean.size());
-  std::size_t depth = 0;
+  OpenBrackets brackets(dialect);
   bool pending_space = false;
   bool lone_dot = false;
   std::uint64_t previous_end = 0;
@@ -129,7 +182,7 @@
   auto statement_word = [&](std::string_view s) {
     // A word after a lone dot is part of a qualified name, as in "dbo.open", and a word inside
     // parentheses cannot start a statement; neither cuts the fragment.
-    return dialect == SqlDialect::Mssql && depth == 0 && !lone_dot && !s.starts_with('"') &&
+    return dialect == SqlDialect::Mssql && brackets.empty() && !lone_dot && !s.starts_with('"') &&
            !s.starts_with('[') && is_mssql_statement_word(s);
   };
   auto copy = [&](const sql::SqlToken& t, std::string_view s) {
@@ -144,7 +197,7 @@
   for (const auto& t : tokens) {
     const std::string_view s = t.slice(clean);
     // Off character boundaries (invalid UTF-8) the slice is empty: such a token is copied as
-    // nothing and, since every test below reads the slice, moves no depth.
+    // nothing and, since every test below reads the slice, opens and closes no bracket.
     bool stop = false;
     switch (t.kind) {
       case SqlTokenKind::Whitespace:
@@ -165,19 +218,16 @@
         }
         break;
       case SqlTokenKind::Punctuation:
-        if (s == "(") {
-          ++depth;
-          copy(t, s);
-        } else if (s == ")") {
-          if (depth == 0) {
-            stop = true;
-          } else {
-            --depth;
-            copy(t, s);
-          }
-        } else if (s == ";" || (s == "," && depth == 0)) {
-          // A comma inside parentheses belongs to the expression: "decimal(10,2), x" is cut to
-          // "decimal(10,2)".
+      case SqlTokenKind::Operator:
+        // Both kinds are tested, so the cut does not depend on which of the two the lexer gives a
+        // square bracket or a brace.
+        if (s == ";" || (s == "," && brackets.empty())) {
+          // A comma inside brackets belongs to the expression: "decimal(10,2), x" is cut to
+          // "decimal(10,2)" and, in postgres, "ARRAY[1, 2], x" to "ARRAY[1, 2]".
+          stop = true;
+        } else if (!brackets.accept(s)) {
+          // A closing bracket that matches nothing in the fragment ends it. If another bracket is
+          // still open, as in "(1]" for postgres, the check after the loop drops the result.
           stop = true;
         } else {
           copy(t, s);
@@ -203,7 +253,6 @@
         break;
       case SqlTokenKind::Function:
       case SqlTokenKind::NumberLiteral:
-      case SqlTokenKind::Operator:
       case SqlTokenKind::Parameter:
         copy(t, s);
         break;
@@ -213,9 +262,9 @@
     previous_end = t.byte_end;
   }
 
-  // "decimal(10" and "decimal(10; x" both end at depth 1 and give nothing, since half a type would
-  // swallow the text written after it.
-  if (depth > 0) return {};
+  // "decimal(10", "decimal(10; x" and, in postgres, "ARRAY[1, 2" all end with a bracket open and
+  // give nothing, since half a type or value would swallow the text written after it.
+  if (!brackets.empty()) return {};
   // A copied token may itself end in white space of the dialect's lexer (U+00A0 for postgres).
   const std::string_view trimmed = unicode::trim(out);
   if (trimmed.size() == out.size()) return out;
